The README picture shows the board monitor, whose timing figures say how fast each request is answered and how many go unanswered. The virtual board in the screenshot tool always answers at once and skips nothing, so those figures have nothing to show. Let whoever takes the picture choose, on the command line, how late the board answers, how much that delay varies, and how often it leaves a request unanswered. Without these choices the board must answer as now, and OUTPUT.png [SECONDS] must keep working. A number that cannot be read, SECONDS included, should be refused with a message instead of silently becoming something else.

The tool attaches its board with board::VirtualBoard::attachTo(layer), which takes only the layer. That gives the built-in board, which answers every request at once. The monitor times each answer and counts the requests left without one, so in this picture the answer times are close to zero and no request is missed. The part of the monitor that exists to show a slow or unreliable board is therefore always photographed with nothing to report.

The virtual board can already behave worse than that. VirtualBoardSetup has answerDelay, answerJitter and missEvery, and VirtualBoard has a constructor that takes such a setup. What is missing is a way for the tool to pass these values in. I build the board from a setup, keep a reference to it for the code that moves its inputs, and hand the ownership to the layer through addSource. The reference stays valid because the layer owns the source from then on, just as it owns the board that attachTo adds.

I considered fixed values in the tool, for example a delay of a few milliseconds for every picture. That would change the README picture for everyone and would still give only one view. More positional arguments after SECONDS would also work, but three bare numbers in a row are easy to mix up, and nobody could set the miss rate without spelling out the values before it. Named options avoid both problems, and each of them can be left out on its own.

For reading the options I use QCommandLineParser, which belongs to the same Qt the tool is built on. It accepts options before or after the positional words, and it reports an unknown option or a missing value. It can also produce the usage text from the declared options and arguments, so the hand-written usage line goes away. I call parse instead of process, because process would exit by itself with its own status, while the tool returns 2 for a bad command line today and should go on doing so.

The present number handling also needs attention. SECONDS goes through std::atoi, so "ten" becomes 0 and the picture is taken as soon as the event loop runs, while "12s" quietly becomes 12. With three more numbers to read, that habit would get worse: a mistyped delay would become 0 and produce exactly the uninteresting picture the option is meant to avoid. One small helper, readNumber, handles all four values. It accepts a whole number of 0 or more, and otherwise names the argument and the offending text on stderr.

As an example, take the arguments --delay 8 --jitter 3 --miss-every 50 out.png. Under the present lines argv[1] is "--delay", so that becomes the output name, and argv[2] is "8", so the picture is due after 8 seconds. The save then probably fails, because the name has no suffix to choose an image format from. Under the new lines the output is out.png and the time is the default of 12 seconds. The setup gets an answer delay of 8 ms, a jitter of 3 ms and a missEvery of 50, so answers leave roughly 5 to 11 ms after their requests and every fiftieth request that wants an answer gets none.

The plain call out.png 12 gives the same output name and the same 12 seconds before and after. The three options default to "0", which are the values VirtualBoardSetup has anyway, so the board still answers at once and misses nothing. One point is worth checking here: attachTo promises a board that is plugged in, while my board relies on the setup's default plugAt of zero. The class describes its device as plugged in from the start unless told otherwise, so both should behave alike, but the loop is started soon after the windows appear and I want to confirm it still finds the board.

Some values at the edges are legitimate. A miss-every of 1 leaves every request unanswered, which is a fair picture of a dead board, so I do not refuse it. The monitor counts a request as unanswered once 100 ms have passed, so a delay well above that shows up as misses rather than as long times. That is the monitor's own rule, and the tool should not second-guess it. A jitter larger than the delay asks for some answers before their requests; the board probably sends those at once, and I leave that to the board too.

Two calls change their outcome on purpose. A SECONDS value that is not a whole number now ends the tool with status 2 and a message, where today it takes a picture at a time nobody asked for. An output name that starts with a dash is now read as an option, so it needs the usual -- in front of it. A negative SECONDS is also refused, because the parser takes it for an unknown option. A third positional word is ignored, as it is now.

The local names need some care, because main is one long function that already uses short names for its timers and noise. I give the options names ending in Option and the values read from them names of their own, so nothing later in main is shadowed or redeclared. The seconds value becomes a std::optional<int>, so the final QTimer::singleShot has to dereference it. The opening comment lists the invocation, so it must show the options and say what they are for.

Checks should pin down the command line more than the pixels. No arguments must print the usage and return 2, and so must an unknown option, with the parser's error in front. A value such as "fast" for --delay must return 2 and name --delay. With out.png alone the tool must still write its picture and return 0. A run with a delay and a miss rate is best judged by eye, by looking for answer times near the delay and a count of unanswered requests above zero in the monitor.

@@ -3,7 +3,9 @@
 // input bits change now and then (one of them for a single poll), and whose port D the operator
 // writes now and then. Run under an X server (scripts/monitor-screenshot.sh starts Xvfb).
 //
-// Usage: monitor_screenshot OUTPUT.png [SECONDS]
+// Usage: monitor_screenshot [--delay MS] [--jitter MS] [--miss-every N] OUTPUT.png [SECONDS]
+// The options make the board answer late and leave requests unanswered, so that the monitor's
+// timing figures have something to show; without them it answers every request at once.
 #include "board/VirtualBoard.h"
 #include "hid/DeviceManager.h"
 #include "monitor/BoardMonitor.h"
@@ -11,6 +13,7 @@
 #include "window/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -19,22 +22,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// `text` as a whole number, 0 or more; nothing, after a message naming `what`, if it is none.
+std::optional<int> readNumber(const QString& text, const char* what) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0) {
+        return number;
+    }
+    std::fprintf(stderr, "monitor_screenshot: %s must be a whole number, 0 or more, not '%s'\n",
+                 what, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SECONDS]\n", argv[0]);
+    const QCommandLineOption delayOption("delay", "The board answers this late.", "MS", "0");
+    const QCommandLineOption jitterOption("jitter", "Give or take up to this much.", "MS", "0");
+    const QCommandLineOption missOption(
+        "miss-every", "The board leaves every Nth request unanswered; 0: none.", "N", "0");
+    QCommandLineParser parser;
+    parser.addOptions({delayOption, jitterOption, missOption});
+    parser.addPositionalArgument("OUTPUT.png", "Where the picture goes.");
+    parser.addPositionalArgument("SECONDS", "When it is taken; 12 unless given.", "[SECONDS]");
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
+    const QStringList words = parser.positionalArguments();
+    const QString output = words.first();
+    const std::optional<int> seconds = readNumber(words.value(1, "12"), "SECONDS");
+    const std::optional<int> answerDelay = readNumber(parser.value(delayOption), "--delay");
+    const std::optional<int> answerJitter = readNumber(parser.value(jitterOption), "--jitter");
+    const std::optional<int> missEvery = readNumber(parser.value(missOption), "--miss-every");
+    if (!seconds || !answerDelay || !answerJitter || !missEvery) {
+        return 2;
+    }
 
+    board::VirtualBoardSetup setup;
+    setup.answerDelay = std::chrono::milliseconds(*answerDelay);
+    setup.answerJitter = std::chrono::milliseconds(*answerJitter);
+    setup.missEvery = *missEvery;
     hid::DeviceManager layer;
-    board::VirtualBoard& board = board::VirtualBoard::attachTo(layer);
+    auto ownedBoard = std::make_unique<board::VirtualBoard>(setup);
+    board::VirtualBoard& board = *ownedBoard;
+    layer.addSource(std::move(ownedBoard));
     monitor::BoardMonitor boardMonitor(layer,
                                        {protocol::DeviceVendorID, protocol::DeviceProductID});
     window::MainForm form(layer);
@@ -85,7 +129,7 @@
     });
     portD.start(2300ms);
 
-    QTimer::singleShot(std::chrono::seconds(seconds), [&] {
+    QTimer::singleShot(std::chrono::seconds(*seconds), [&] {
         const QRect both = form.frameGeometry().united(boardMonitor.frameGeometry());
         const QPixmap picture =
             form.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
